When a player asks to unlock a race, the confirmation text names only the race and its price. It doesn't say how much money is left afterwards or what the race pays, so the player has to work both out before spending.

Once the unlock confirmation opens, its text should also give the balance that would remain, the race's current laps and racers, and the three prizes for that setup. If laps or racers change while it is open, the text should follow. The quoted prizes must match the rewards stored when the race is launched. The text shown while browsing stays unchanged.

The text for an unlock is written in one place today, in the locked branch of BrowseRace. It fills unlockLevelText with the race's name and its price from unlockAmount. UnlockRaceButton then only checks that the race is locked and that currency covers the price, and shows unlockRaceConfirmWindow. It writes no text of its own, so whatever browsing left in unlockLevelText is what the player reads when deciding.

That is thin for a purchase. Two figures matter at that moment: the balance after paying, and what the race pays back. The manager has both within reach, since currency is a member and the prizes, laps and racers are in RaceData. The prizes are also hard to see for a locked race, because stepping forward to one hides raceDetails, and the locked branch doesn't call CalculateRewardText.

The text therefore needs two forms. The short one, with name and price, belongs to browsing and stays exactly as it is. The long one belongs to the open confirmation and starts with the same three lines. I build the short form in a helper, UnlockOffer, and let the long form, UnlockTerms, extend it. That way the wording of the offer exists once, and BrowseRace gets the same string from the helper as it assembles now.

I could put the full terms into BrowseRace instead, but that is the wrong moment. BrowseRace also runs for races the player can't afford, where the remaining balance would be negative, and currency may change between browsing and pressing the unlock button, for example through another purchase in the garage. Writing the text when the window opens uses the balance that has just been compared with the price.

The prizes need care, because SelectRace already defines what a race pays: each prize goes through engine::MultiplySaturated with the laps and racers, and the results go into RaceReward1, RaceReward2 and RaceReward3. If the confirmation repeated that formula, the two copies could drift apart and the window would promise something the store doesn't hold. I move the calculation into PrizesOf and let both SelectRace and the confirmation read from it. The stored values stay the same, because the inputs and the saturating product are the same.

The quoted prizes depend on laps and racers, and that brings in the four methods that change those counts. Each of them changes the record through a reference, updates its label and calls CalculateRewardText, without checking whether a confirmation is open. If the count changed while the window was showing, a text written only at opening would be stale. So each of the four rewrites the terms right after it changes its count. ShowUnlockTerms reads the record itself, so it picks up the new value, and its position before the label update makes no difference.

Closing the confirmation whenever a count changes would also avoid stale text, but it would take away an offer the player has just opened, although neither the price nor the race has changed. Rewriting the text is gentler, and it lets the player see how the prizes grow with more laps before paying.

ShowUnlockTerms does nothing unless unlockRaceConfirmWindow is shown and the current race is locked. The first condition keeps lap and racer changes during ordinary browsing from replacing the short text. The second covers a window that happens to be active while an open race is selected, where unlock terms would make no sense. Shown returns false for an unset reference and Say ignores an unset label, so a scene without these widgets behaves as before.

The helpers are free functions in the unnamed namespace, beside Usable. A new private method would need a declaration in the class header, and this doesn't justify one: raceData, raceNumber, currency and uI are public members, so a function that takes the manager by const reference can read everything it needs. The functions that build text take the record, the index and the balance, which keeps them independent of the widgets.

Take a race named Canyon with a price of 2000, prizes of 100, 50 and 25, 3 laps and 4 racers, and a balance of 5000. Today the open confirmation still holds the browsing text: Unlock Canyon, for, and the price of 2000. With the new code those three lines are followed by one that says 3000 is left, one that reads "Prizes for 3 laps, 4 racers", and one with 1200, 600 and 300. All amounts go through NumberFormat::C0, like the price.

If the player then raises the laps to 4 with the window open, and lapLimit allows it, the last two lines change to 4 laps and to 1600, 800 and 400. Today the same press leaves the confirmation text as it was. If the player later launches that race with this setup, SelectRace stores 1600, 800 and 400, the amounts the window quoted. With a balance of 1500 the window doesn't open, either today or afterwards, so the terms are not written and a negative remainder doesn't appear from that press.

A few edges remain. A balance equal to the price still opens the window, because only a smaller balance is refused, and the remainder then reads zero. Both counts can be 1, since the increase methods wrap to 1, so the line has to say "1 lap" and "1 racer"; the Counted helper handles that. A very large prize is quoted at its saturated value, the same one that gets stored. The text also grows from three lines to six, so I should check that the label in the scene has room for it.

UnlockRaceButton keeps its condition, turned around into an early return, so no race is offered that isn't offered now. It still takes no money. The remainder shown is currency minus unlockAmount, which is probably just what accepting the purchase subtracts, and that is worth confirming in a test rather than assuming. Declining leaves the long text on a hidden window, and the next browse to a locked race or the next offer overwrites it.

A test should browse to a locked race that the balance covers and check that unlockLevelText still has the short form. It should then call UnlockRaceButton and check the remaining balance, the counts and the three prizes, then call LapIncrease and NumberOfRacersDecrease with the window open and check that the text follows. It should also accept the purchase, compare currency with the quoted remainder, call SelectRace and compare the three stored rewards with the quoted prizes. A last case should change laps on a locked race with the window closed and see the short text untouched.

@@ -15,6 +15,55 @@
 using engine::NumberFormat;
 
 namespace {
+// What a race pays for the first three places with the laps and racers it is set to now.
+struct RacePrizes {
+    int first = 0, second = 0, third = 0;
+};
+
+// SelectRace stores these and the unlock confirmation quotes them, so the two can't disagree.
+RacePrizes PrizesOf(const RaceData& rd, size_t r) {
+    const int laps = rd.raceLaps[r], racers = rd.numberOfRacers[r];
+    // Prizes are per lap and per racer: a first prize of 100 over 3 laps with 4 racers gives
+    // 1200. The product saturates, so a huge prize can't overflow into a negative one.
+    RacePrizes prizes;
+    prizes.first = engine::MultiplySaturated(rd.firstPrize[r], laps, racers);
+    prizes.second = engine::MultiplySaturated(rd.secondPrize[r], laps, racers);
+    prizes.third = engine::MultiplySaturated(rd.thirdPrize[r], laps, racers);
+    return prizes;
+}
+
+// "1 lap", "3 laps".
+std::string Counted(int count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The short offer, shown while browsing: which race, and its price.
+std::string UnlockOffer(const RaceData& rd, size_t r) {
+    return "Unlock " + rd.raceNames[r] + "\nfor\n" + NumberFormat::C0(rd.unlockAmount[r]);
+}
+
+// The whole offer, shown in the confirmation: the short one, then what paying leaves of `balance`
+// and what the race pays as it is set up now.
+std::string UnlockTerms(const RaceData& rd, size_t r, int balance) {
+    const RacePrizes prizes = PrizesOf(rd, r);
+    std::string terms = UnlockOffer(rd, r);
+    terms += "\nLeaves " + NumberFormat::C0(balance - rd.unlockAmount[r]);
+    terms += "\nPrizes for " + Counted(rd.raceLaps[r], "lap") + ", " + Counted(rd.numberOfRacers[r], "racer");
+    terms += "\n" + NumberFormat::C0(prizes.first);
+    terms += " / " + NumberFormat::C0(prizes.second);
+    terms += " / " + NumberFormat::C0(prizes.third);
+    return terms;
+}
+
+// Writes the whole offer while the confirmation for a locked race is open, and otherwise leaves
+// the text alone. Needs raceData set and raceNumber valid, like ShowRace.
+void ShowUnlockTerms(const Mako_GarageManager& gm) {
+    const RaceData& rd = *gm.raceData;
+    const auto r = static_cast<size_t>(gm.raceNumber);
+    if (!Shown(gm.uI.unlockRaceConfirmWindow) || !rd.raceLocked[r]) return;
+    Say(gm.uI.unlockLevelText, UnlockTerms(rd, r, gm.currency));
+}
+
 // A button looks as usable as it is: the one carrying `caption`, greyed when pressing it does nothing.
 void Usable(const engine::Ref<engine::Text>& caption, bool on) {
     // Walks up from the caption to the nearest ancestor that carries a Button and stops there, so
@@ -84,7 +133,8 @@
         Usable(uI.selectRaceText, false);
         Usable(uI.unlockLevelButtonText, currency >= rd.unlockAmount[r]);
         Show(uI.raceLockedIcon, true);
-        Say(uI.unlockLevelText, "Unlock " + rd.raceNames[r] + "\nfor\n" + NumberFormat::C0(rd.unlockAmount[r]));
+        // Just the short offer here; UnlockRaceButton adds the rest when the confirmation opens.
+        Say(uI.unlockLevelText, UnlockOffer(rd, r));
         if (step > 0) Show(uI.raceDetails, false);
     } else {
         Show(uI.raceDetailsWindow, true);
@@ -108,6 +158,8 @@
     const auto r = static_cast<size_t>(raceNumber);
     int& laps = raceData->raceLaps[r];
     laps = laps >= raceData->lapLimit[r] ? 1 : laps + 1;
+    // An open unlock confirmation quotes prizes for the old count.
+    ShowUnlockTerms(*this);
     Say(uI.lapText, "Laps\n" + std::to_string(laps));
     CalculateRewardText();
     keys::RaceLaps(raceNumber).Set(laps);
@@ -120,6 +172,7 @@
     const auto r = static_cast<size_t>(raceNumber);
     int& laps = raceData->raceLaps[r];
     laps = laps < 2 ? raceData->lapLimit[r] : laps - 1;
+    ShowUnlockTerms(*this);
     Say(uI.lapText, "Laps\n" + std::to_string(laps));
     CalculateRewardText();
     keys::RaceLaps(raceNumber).Set(laps);
@@ -131,6 +184,8 @@
     const auto r = static_cast<size_t>(raceNumber);
     int& racers = raceData->numberOfRacers[r];
     racers = racers >= raceData->racerLimit[r] ? 1 : racers + 1;
+    // The quoted prizes depend on the racers as well as on the laps.
+    ShowUnlockTerms(*this);
     Say(uI.numberOfRacersText, "Racers\n" + std::to_string(racers));
     CalculateRewardText();
 }
@@ -140,6 +195,7 @@
     const auto r = static_cast<size_t>(raceNumber);
     int& racers = raceData->numberOfRacers[r];
     racers = racers < 2 ? raceData->racerLimit[r] : racers - 1;
+    ShowUnlockTerms(*this);
     Say(uI.numberOfRacersText, "Racers\n" + std::to_string(racers));
     CalculateRewardText();
 }
@@ -149,7 +205,11 @@
     if (!raceData || RaceCount() == 0) return;
     const auto r = static_cast<size_t>(raceNumber);
     // An unlocked race is never offered (and so never paid for) again.
-    if (raceData->raceLocked[r] && currency >= raceData->unlockAmount[r]) Show(uI.unlockRaceConfirmWindow, true);
+    if (!raceData->raceLocked[r] || currency < raceData->unlockAmount[r]) return;
+    Show(uI.unlockRaceConfirmWindow, true);
+    // Written now and not while browsing, because the balance may have changed since then. The
+    // window has to be shown first, as the terms are written only while it is open.
+    ShowUnlockTerms(*this);
 }
 
 // The open confirmation window is part of the condition for paying. Since a successful purchase
@@ -203,12 +263,11 @@
     keys::GameMode.Set(keys::kSinglePlayer);
     Show(uI.loadingWindow, true);
     keys::RaceNumber.Set(raceNumber);
-    const int laps = rd.raceLaps[r], racers = rd.numberOfRacers[r];
-    // Prizes are per lap and per racer: a first prize of 100 over 3 laps with 4 racers stores
-    // 1200. The product saturates, so a huge prize can't overflow into a negative one.
-    keys::RaceReward1.Set(engine::MultiplySaturated(rd.firstPrize[r], laps, racers));
-    keys::RaceReward2.Set(engine::MultiplySaturated(rd.secondPrize[r], laps, racers));
-    keys::RaceReward3.Set(engine::MultiplySaturated(rd.thirdPrize[r], laps, racers));
+    // The same prizes that the unlock confirmation quotes for this setup.
+    const RacePrizes prizes = PrizesOf(rd, r);
+    keys::RaceReward1.Set(prizes.first);
+    keys::RaceReward2.Set(prizes.second);
+    keys::RaceReward3.Set(prizes.third);
     // The scene's name is the index joined to the race's name, so race 2 named "Canyon" opens
     // "2Canyon". Reordering or renaming races therefore changes which scene is asked for.
     raceNameToLoad = rd.SceneName(raceNumber);
